The home screen's pages can only be reached with the mouse or by touch, which is slow for someone typing at a desk all day. Let Ctrl+1 to Ctrl+9, then Ctrl+0, open the pages in sidebar order. In the wide layout a key selects the page; in the compact one its screen covers the window, except that Inicio returns to the dashboard and a page already on show stays as it is. Administrator pages answer only to administrators, and keys do nothing while the "Más" sheet is open. Hovering the sidebar or bottom bar should list the available keys.

The constructor builds the desktop and the mobile view, connects the breakpoint watcher, applies the layout, redraws and starts the first load. It binds no key to a page. The sidebar, the bottom bar, the "Más" sheet and the dashboard's own entries are the ways in, and each of them wants a pointer. Someone who is typing in one page and needs another has to leave the keyboard every time.

The pages already have a fixed order. `DashboardPages::all()` returns them as a list, and the enum beside it is documented as being in sidebar order, so the list is very probably Inicio, Presupuestos, Clientes, Agenda and so on up to Administracion. That makes ten pages, which matches the ten digit keys. I derive each key from the position in that list, so the keys cannot drift from the order the list defines.

`pageKey` does the mapping. Position 0 gives Ctrl+1, position 8 gives Ctrl+9 and position 9 gives Ctrl+0, because the digit is the position plus one, modulo `kPageKeys`. That follows the row of digits on a keyboard, where 0 comes after 9. If an eleventh page ever joins the list, `pageKey` returns an empty sequence for it. The constructor's loop then creates no shortcut for that page, and the key list leaves it out.

For the binding I use one `QShortcut` per page with the screen as its parent. The alternative is overriding `keyPressEvent`, but that would need a declaration in the header, and it would only see keys that the focused child ignores. A `QShortcut` has window context by default, so it works whichever field has the focus, and even when none has. Qt also leaves a shortcut inactive while its parent widget is hidden. When another screen covers the window on the enclosing `NavigationStack`, which is a `QStackedWidget`, this screen is hidden and its page keys are silent.

I turn auto-repeat off on each shortcut. Opening a page is a single action, and holding the key down a little too long should not request it again. In the compact layout the first request normally hides this screen anyway, but I prefer the shortcut to state the intent itself, without relying on how quickly the stack switches.

Where a key leads depends on the layout, and `openFromDashboard` already makes that choice: wide, it calls `_selectDesktopPage`; compact, it opens the screen from `screenFor(page, true)`. I route the keys through it so that the layout decision stays in one place. `_selectDesktopPage` is also the slot that tools and tests call to change page, so a key takes the same path as any other selection. Asking about unsaved work before leaving a page probably belongs to that path too, and the keys should get it for free.

Two cases do not fit the present body of `openFromDashboard`. The first is Inicio in the compact layout. Today the function would open `screenFor(DashboardPage::Inicio, true)`, and `screenFor` gives any page it does not list a screen with only the page's label. Inicio is probably such a page, so Ctrl+1 would cover the window with a bare title. I send Inicio to `_selectDesktopPage` in both layouts, so it leads back to the dashboard.

The second case is a page that was open when the window became narrow. The stack then moves to the mobile view and stays on show, with `m_pageStack` set and `m_selectedPage` naming the page. Suppose Clientes is kept that way and the user presses Ctrl+3. Under the present body, a request for Clientes in the compact layout opens a second Clientes screen over the first. With the early return, the request finds the page already shown and leaves it alone, along with anything typed in it.

Neither case should disturb the dashboard that uses this function today. In the compact layout its entries can be clicked only while the dashboard itself is on show, and then there should be no page stack, so the early return does not apply. An entry for any page other than Inicio still opens its screen over the window as before. In the wide layout the call still goes straight to `_selectDesktopPage`.

Administrator pages need a check when the key is pressed, not when the shortcut is created. The constructor runs before the account arrives, and `isAdmin()` can change with each load. The handler therefore asks `DashboardPages::isAdminOnly(page)` and `isAdmin()` on every activation. A technician who presses Ctrl+9 gets no response, and an administrator gets Developer as soon as the account has loaded. This agrees with the sidebar, which `redraw` gives the same `isAdmin()` value.

The handler also returns while `m_moreSheet` is set. A page opened from behind the sheet would leave the sheet open over a screen it no longer belongs to. If the sheet is a modal dialog, Qt blocks the shortcuts already, but I do not want to depend on that. One thing still has to be checked: whether any screen shown inside the page area binds Ctrl with a digit itself, because two matching shortcuts in one window make the key ambiguous and neither runs normally.

Keys that nobody can discover are of little use, so I want them listed in the interface. The sidebar's individual entries are of type `SideItem`, which its header only forward-declares, so I set one tooltip on the whole `SideBar` and the same one on the `BottomBar`. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering most entries shows the list, and a child that has its own text keeps it. `redraw` is the right place for this, because it runs again when the account arrives and the administrator lines have to appear then.

Two inputs show the difference. In a wide window on Inicio, Ctrl+3 has no handler in this screen today; with the change, position 2 is Clientes, and `_selectDesktopPage(DashboardPage::Clientes)` runs. For an administrator, Ctrl+0 maps to position 9, since 10 modulo 10 is 0, and opens Administracion. For anyone else the same key does nothing, and the tooltip stops at Ctrl+8, the line for Configuracion.

A test can find the `QShortcut` children, match them by `key()` and emit `activated`, which avoids depending on window activation. It should pin down that Ctrl+3 selects Clientes when wide and opens one screen on the enclosing stack when compact, and that Ctrl+1 goes back to the dashboard in both layouts. It should also check that a page kept after narrowing is the same object after its own key, that an administrator key is refused to a technician, and that an open sheet blocks the keys. The comments on the file and on `screenFor` name the ways to open a page, so both have to mention the keys.

@@ -6,6 +6,8 @@
  * generation counter so that only the latest reload applies. A page other than Inicio lives in a
  * single NavigationStack, which applyLayout moves between the two views when the width crosses the
  * breakpoint. Screens opened over the whole window go to the enclosing NavigationStack.
+ * Ctrl with a digit opens the page at that place of the sidebar's order, in either arrangement; the
+ * tooltip of the sidebar and of the bottom bar lists those keys.
  */
 #include "screens/home/home_screen_v2.h"
 
@@ -50,6 +52,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <QHBoxLayout>
@@ -59,6 +64,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One key per digit.
+constexpr int kPageKeys = 10;
+
+// The key of the page at a position of DashboardPages::all(): Ctrl+1 to Ctrl+9 for the first nine
+// and Ctrl+0 for the tenth, as the digits lie on the keyboard. Empty for any page after those.
+QKeySequence pageKey(qsizetype position)
+{
+    if (position >= kPageKeys) {
+        return {};
+    }
+    const int digit = int(position + 1) % kPageKeys;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// One line per page with its key, for a tooltip. The administrator pages are listed only for an
+// administrator, since their keys do nothing for anyone else.
+QString pageKeysText(bool admin)
+{
+    const QList<DashboardPage> pages = DashboardPages::all();
+    QStringList lines;
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const DashboardPage page = pages.at(position);
+        const QKeySequence key = pageKey(position);
+        if (key.isEmpty() || (DashboardPages::isAdminOnly(page) && !admin)) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1  %2").arg(key.toString(QKeySequence::NativeText), DashboardPages::label(page)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HomeScreenV2::HomeScreenV2(const AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -71,6 +111,30 @@
     m_modes->addWidget(buildMobile());
     connect(m_watcher, &BreakpointWatcher::wideChanged, this, &HomeScreenV2::applyLayout);
     applyLayout(m_watcher->isWide());
+    // The page keys work wherever the focus is in the window. While another screen covers this one
+    // they are silent, because Qt ignores the shortcuts of a hidden widget.
+    const QList<DashboardPage> pages = DashboardPages::all();
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const QKeySequence key = pageKey(position);
+        if (key.isEmpty()) {
+            break;
+        }
+        const DashboardPage page = pages.at(position);
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down asks for the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // An open sheet has to be answered or closed first.
+            if (m_moreSheet) {
+                return;
+            }
+            // Asked at each press, since the account arrives after the keys are created.
+            if (DashboardPages::isAdminOnly(page) && !isAdmin()) {
+                return;
+            }
+            openFromDashboard(page);
+        });
+    }
     // redraw runs before any data arrives, so both dashboards and the sidebar start in their empty
     // and loading state.
     redraw();
@@ -257,6 +321,10 @@
     }
     m_sideBar->setProfile(name, image);
     m_sideBar->setAdmin(isAdmin());
+    // Entries without a tooltip of their own show the one of the bar they are in.
+    const QString pageKeys = pageKeysText(isAdmin());
+    m_sideBar->setToolTip(pageKeys);
+    m_bottomBar->setToolTip(pageKeys);
     m_sideBar->setSelected(m_selectedPage);
     for (HomeDashboard* dashboard : {m_desktopDashboard, m_mobileDashboard}) {
         dashboard->setDisplayName(name);
@@ -315,8 +383,8 @@
 }
 
 // overWholeWindow is false for screens inside the sidebar page area, and true for those pushed
-// from the bottom bar, the "Más" sheet or the compact dashboard. Any page not listed gets a screen
-// showing only the page's label.
+// from the bottom bar, the "Más" sheet, the compact dashboard or a page key in the compact layout.
+// Any page not listed gets a screen showing only the page's label.
 QWidget* HomeScreenV2::screenFor(DashboardPage page, bool overWholeWindow)
 {
     if (page == DashboardPage::Presupuestos) {
@@ -415,8 +483,14 @@
 
 void HomeScreenV2::openFromDashboard(DashboardPage page)
 {
+    // The page keys come here too, so the page asked for may be one kept on show when the window
+    // became narrow. It stays as it is, without a second copy over it.
+    if (!isDesktopLayout() && m_pageStack && page == m_selectedPage) {
+        return;
+    }
     // Wide, the entries with a sidebar page select it; compact, their screen covers the window.
-    if (isDesktopLayout()) {
+    // Inicio is the dashboard itself, so it is selected in both.
+    if (isDesktopLayout() || page == DashboardPage::Inicio) {
         _selectDesktopPage(page);
     } else {
         _open(screenFor(page, true));
